The Build Scene tests for leaving the editor leave gaps. With nothing built, the test leaves through MenuButton alone. With an unsaved building, it tries MenuButton, PaletteButton and Escape, but follows each with Cancel. A Leave that always led to the menu, or that remembered a way out the player had already turned back from, could go unnoticed.

Please cover all three ways out, both with an empty grid and with a confirmed departure from a placed, unsaved building. Confirming should lead where the latest way out leads, and the abandoned building should not return on the next visit.

The leaving test starts with an empty grid, taps MenuButton and expects the active scene to be "Menu". It then floats a cube and loops over "MenuButton", "PaletteButton" and "Escape". For each of them it expects the scene to stay "Build Scene" and LeavePanel to show, and then it taps LeaveCancelButton. So the loop proves that each way out asks, but nothing in it shows where any of them would have gone. The test's closing expectation is "Menu" again.

The need comes from how such a question works. Asking postpones a scene change, so the destination has to be held somewhere between the tap on the way out and the tap on LeaveConfirmButton. That gives two plausible mistakes: a destination fixed to the menu, and a destination left over from an earlier question the player cancelled. Neither would disturb the present loop, because it never confirms.

The root of the gap in the test is that a way out is just a string. The loop knows what to operate but has no notion of where it leads, so it has nothing to compare the active scene with. I pair each control with its scene in a small WayOut struct and list the three pairs once in kWaysOut: MenuButton with "Menu", PaletteButton with "Palette Editor", and Escape with "Menu". The last pair follows the existing comment that Escape is a phone's Back and does what Menu does.

Escape needs its own handling because it is a key and not a widget, and the present loop has that branch inline. Two more loops now need the same branch, so I move it into a fixture helper, TakeWayOut, next to Tap. The timing stays as it is: the key goes down, one frame passes, the key goes up, and two frames follow. I considered teaching Tap about "Escape", but Tap looks its argument up as something on the screen, and a key name among entity names would blur that. The helper compares through std::string_view, so I include that header directly.

For the empty grid, the opening part of the test becomes a loop over kWaysOut. Take Escape as an example. Under the present lines it is never pressed on an empty grid, so a question popping up there would pass unseen. Under the new lines the round opens the editor, closes the instructions, presses Escape, waits two more frames and requires the scene to be "Menu". For PaletteButton the same round requires "Palette Editor". If a question appeared, the scene would still be "Build Scene" and the assertion would fail.

The loop that cancels keeps its checks: the scene is still "Build Scene" and LeavePanel shows. The control's name used to be appended to these two messages. I replace that with a SCOPED_TRACE, which also attaches the name to the checks that follow in the same round, such as the one on the title's text.

The confirmed departures get a test of their own. Adding them to the existing one would force its single floating cube to be rebuilt in the middle of the loop, whereas that loop relies on the building surviving from one way to the next. A separate test can open the editor anew for each round and leave it for real.

That test runs over pairs: one way out that is refused with LeaveCancelButton, then one that is confirmed with LeaveConfirmButton. Three ways squared give nine rounds, which is a small number, and the pairs are what expose a stale destination. Take PaletteButton refused and then MenuButton confirmed: if the first request were kept, the scene would become "Palette Editor" while the round requires "Menu". The reverse pair, MenuButton refused and PaletteButton confirmed, catches both a stale destination and one fixed to the menu, since it requires "Palette Editor". A plain loop over the three ways without the refused step would catch the fixed destination but miss the stale one.

The building in these rounds is a cube that has been placed, not one that still floats. The existing loop says that a floating cube is already enough to count as unsaved, and a placed one is the more ordinary state for a player to leave from. After the cancel, the round expects one element tagged "placed", so turning back is shown to keep that kind of building too. LeavePanel is asserted before each answer, because tapping its buttons without the panel would only produce a confusing secondary failure.

Each round also checks, right after the editor opens, that no entity carries "placed" or "notPlaced". From the second round on, this shows that a building abandoned through Leave does not return. It rests on the fixture's rule that loading the scene anew gives an empty grid. In the first round it merely confirms the starting point. The check comes before CubeButton is tapped, so the new cube cannot interfere with it.

Some timing matters. App::LoadScene takes effect when the next frame begins, so the scene is not yet the new one in the frame of the tap itself. Both Tap and TakeWayOut already run two frames after the release, and I keep the further two frames that the present test allows before it reads the scene's name. Escape is released one frame after it goes down, by which time the menu may already be loaded. That should be harmless, as a key counts as newly down only in the frame it is pressed, but the menu's own use of Escape is worth a check if that round ever misbehaves.

Everything here concerns the tests alone, and it relies on controls and scene names the leaving test already deals with. What it pins down is the contract a player sees: an empty grid lets them go at once, the question appears for a placed building as well as a floating one, staying keeps the building, and Leave leads where the latest request pointed. I leave departures after a save out of this, because no question is held open there and so there is no remembered destination to get wrong.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Overlap.h"
 #include "engine/core/App.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// A control that leaves the Build Scene, and the scene it leads to.
+struct WayOut {
+    const char* control;
+    const char* scene;
+};
+// Escape is a phone's Back, which does what Menu does.
+constexpr WayOut kWaysOut[] = {
+    {"MenuButton", "Menu"}, {"PaletteButton", "Palette Editor"}, {"Escape", "Menu"}};
+
 // Brings the full game up to its menu before each test. Input goes through the scripted finger
 // into the app's Input system, so a tap has to find its button on the screen as a player's would.
 class BuildScene : public tests::support::AppTest {
@@ -60,6 +70,19 @@
         finger->Press(*at);
         app->StepFrame();
         finger->Release(*at);
+        app->RunFrames(2);
+    }
+    // Escape is a key; the other ways out are buttons on the screen.
+    void TakeWayOut(const WayOut& way) {
+        if (std::string_view(way.control) != "Escape") {
+            Tap(way.control);
+            return;
+        }
+        // The key goes down and up in separate frames, with the same two frames of settling as in
+        // Tap.
+        finger->KeyDown(engine::Key::Escape);
+        app->StepFrame();
+        finger->KeyUp(engine::Key::Escape);
         app->RunFrames(2);
     }
     // Saves the building under `name` as the player does, sharing it with a port where nothing
@@ -200,30 +223,24 @@
 }
 
 TEST_F(BuildScene, LeavingWithAnUnsavedBuildingAsksFirst) {
-    OpenEditor();
-    Tap("InstructionCloseButton");
-    Tap("MenuButton");  // nothing built: straight out
-    app->RunFrames(2);
-    ASSERT_EQ(app->activeScene().name(), "Menu");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.control);
+        OpenEditor();
+        Tap("InstructionCloseButton");
+        TakeWayOut(way);  // nothing built: straight out
+        app->RunFrames(2);
+        ASSERT_EQ(app->activeScene().name(), way.scene);
+    }
 
     OpenEditor();
     Tap("InstructionCloseButton");
     // One cube that still floats is already enough to count as an unsaved building.
     Tap("CubeButton");
-    // Escape is a phone's Back, which does what Menu does.
-    for (const char* way : {"MenuButton", "PaletteButton", "Escape"}) {
-        if (std::string_view(way) == "Escape") {
-            // The key goes down and up in separate frames, with the same two frames of settling as
-            // in Tap.
-            finger->KeyDown(engine::Key::Escape);
-            app->StepFrame();
-            finger->KeyUp(engine::Key::Escape);
-            app->RunFrames(2);
-        } else {
-            Tap(way);
-        }
-        EXPECT_EQ(app->activeScene().name(), "Build Scene") << way;
-        ASSERT_TRUE(Shown("LeavePanel")) << way;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.control);
+        TakeWayOut(way);
+        EXPECT_EQ(app->activeScene().name(), "Build Scene");
+        ASSERT_TRUE(Shown("LeavePanel"));
         EXPECT_EQ(app->Find("LeaveTitle")->GetComponent<engine::Text>()->text,
                   "Leave without saving?");
         Tap("LeaveCancelButton");
@@ -250,6 +267,32 @@
     Tap("LeaveConfirmButton");
     app->RunFrames(2);
     EXPECT_EQ(app->activeScene().name(), "Menu");
+}
+
+// Leave goes where the latest way out leads, whichever way the player turned back from before.
+TEST_F(BuildScene, LeaveGoesWhereTheLatestWayOutLeads) {
+    for (const WayOut& refused : kWaysOut)
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.control) + " after " + refused.control);
+            OpenEditor();
+            // The round before left its building unsaved, so none of it may come back.
+            for (const char* tag : {"placed", "notPlaced"})
+                EXPECT_TRUE(app->FindAllWithTag(tag).empty()) << tag;
+            Tap("InstructionCloseButton");
+            // A placed element counts as an unsaved building just as a floating one does.
+            Tap("CubeButton");
+            Tap("Place");
+            TakeWayOut(refused);
+            ASSERT_TRUE(Shown("LeavePanel"));
+            Tap("LeaveCancelButton");
+            ASSERT_EQ(app->activeScene().name(), "Build Scene");
+            EXPECT_EQ(app->FindAllWithTag("placed").size(), 1u) << "staying keeps the building";
+            TakeWayOut(way);
+            ASSERT_TRUE(Shown("LeavePanel"));
+            Tap("LeaveConfirmButton");
+            app->RunFrames(2);
+            ASSERT_EQ(app->activeScene().name(), way.scene);
+        }
 }
 
 // A loaded building's elements keep the tag the rebuild gives them, yet a new element appears
